The dashboard benchmarks cover building the page and the minute's reload, but not the frames in which a mentor would notice a delay. Please also measure the first data arriving on an empty page, resizing the window, and moving the mark from day to day on the attendance chart.

The page benchmarks should also report an error when the page does not show its 8 attendance and 5 logbook rows; today one of them checks the attendance rows alone. The reload after a grade should really switch between graded and ungraded, whatever status the generated data holds. Existing benchmark names must stay.

The opening comment sets the target: the page should fit in one frame of 16 ms. What is measured against it today is building the page, the minute's reload, the reload after a grade, the figures alone and the chart's drawing. These are mostly costs of loading. Three situations with a tighter claim on a single frame are missing: the first reply filling an empty page, a change of the window's width, and the mark moving over the chart.

The first reply differs from the reload. In reloadAndPaint the page already holds the same records, and DashboardPage::setData is documented to build again only what changed, so the rows probably survive. On an empty page the attendance and logbook sections have to appear and the trend has to replace its empty state. That work is neither the construction nor the reload, so it needs its own number.

To get an empty page I can use Window with a count of 0, but its present constructor passes d.trend whatever the count is. A page without participants would therefore already show the chart, and the benchmark would miss the switch from the empty state. I make the trend empty as well when count is 0. For 10 and 10,000, the two counts buildAndPaint uses, the page still gets the full trend.

Each pass of the first-load benchmark needs a page that is empty again. I build and paint that page while the timer is paused, then time only setData and the following frame. The previous window is reset before the next is made, as buildAndPaint does, so two pages never share the bench window. Calling setData with empty lists on one page would be cheaper to write, but it would measure a page that had been filled before, which is not the first load.

Both reload benchmarks repeat the same three freshCopy calls and the same setData, paint and DoNotOptimize sequence. A third copy for the first load would make it easy for one to drift from the others. I put the three lists in a small Reply struct, with freshReply to make one and loadAndPaint to apply it. The timed region stays what it is: copying happens while paused, and the lists are still destroyed at the end of the loop body, while the timer runs.

gradedReloadAndPaint has a quieter problem. On odd passes it sets the first logbook to "Dinilai" with grade "A"; on even passes it leaves whatever status the generated list contains. The comment says that the key figures change with it, but this holds only if the generated status is an ungraded one. The fixed seed makes that value the same on every run, yet nothing in the benchmark states which one it is.

Suppose the generated status is "DINILAI". The product's rule lower-cases a status before comparing it, so under the present lines pass one has "Dinilai" with "A" and pass two has "DINILAI" without a grade. Both count as graded, and the figures for waiting and graded logbooks never move. With the new lines pass two has "Menunggu Review" whatever was generated, so the logbook goes from graded to waiting and back. I set the status in both states rather than pick another seed, because a seed that happens to work breaks again as soon as the generator changes.

The checks are thin as well. The comment above buildAndPaint promises 8 + 5 rows, but the code only compares attendanceRows with 8. If a page had 8 attendance rows and no logbook rows, the present check would accept it and publish a time that is too good. The new helper keeps the message "not eight attendance rows" and adds "not five logbook rows", so the same page is reported as an error. It compares with attendanceRowLimit and logbookRowLimit, which the page itself declares as 8 and 5.

I run that helper after the loop in buildAndPaint, the first load, both reloads and the resize. Counting the rows inside the loop would add its own cost to the measurement, and the last page is enough to show that the benchmark measured the page it is about. Where the window sits in a unique_ptr, I keep the test for null, since no page exists if the loop never ran.

For resizing I alternate the page between windowSize, which is 1000 wide, and a new size 700 wide at the same height of 1500. Every pass is then a real change of width: the metric grid places its cards again, and the chart probably has to be drawn at another width. A sweep in small steps would look more like a drag, but its average would depend on where the iteration count happens to stop. The image keeps the window's size, so the narrow page simply leaves its right side transparent.

I considered asserting the number of metric columns at each width. The grid's limit for four columns is 980, close to the 1000 of the wide page, and the width the grid really gets depends on the page's margins, which still have to be checked. An assertion there could fail for reasons unrelated to speed, so the row check is all I use for resizing.

For the mark I call setMarkedDay on the chart inside the page and paint the page, going through the sixty days in order and starting over after the last. Sending mouse events would also involve the tooltip and the hit test, and it would tie the benchmark to pixel positions. Setting the day directly isolates the part that costs a frame: the mark drawn again over the chart.

This case has a precise expectation that is worth checking. AttendanceChart keeps its last drawing, paints the mark over it, and counts real drawings in drawCount. I read the count after the first paint and compare it after the loop. If it starts at 1, it must still be 1 after any number of marks; a larger value means the cached drawing was thrown away, and the benchmark reports that instead of a plausible but slower time.

Existing names and arguments stay, so a filter for reloadAndPaint or metrics still selects what it selects today. The times of gradedReloadAndPaint may shift if the generated status was already a graded one, because the figures then really change on each pass; older results for that benchmark should be compared with this in mind. The opening comment also has to list the new measurements. A run of the program should confirm that no benchmark reports an error.

@@ -1,7 +1,9 @@
 // How long the dashboard takes for a mentor with ten thousand participants and ten thousand
-// logbooks: building the page and painting its first frame, the reload that follows every
-// minute, the figures alone, and drawing the attendance chart of sixty days. The page should
-// fit in one frame (16 ms); the chart within a millisecond or two.
+// logbooks: building the page and painting its first frame, the first reply on an empty page,
+// the reload that follows every minute, the figures alone, the frame after the window changed
+// its width, drawing the attendance chart of sixty days, and the frame after the mark moved to
+// another day of it. The page should fit in one frame (16 ms); the chart within a millisecond
+// or two.
 //
 // The data is generated with a fixed seed so that every run measures the same lists.
 
@@ -25,6 +27,8 @@
 constexpr int entryCount = 10000;
 constexpr int trendDays = 60;
 constexpr QSize windowSize(1000, 1500);
+// The page after the window was made narrower.
+constexpr QSize narrowSize(700, 1500);
 constexpr QSize chartSize(948, 250);
 
 constexpr std::array names{"Budi Santoso", "Sari Wijaya",    "Ani Lestari",  "Dewi Pratama",
@@ -124,12 +128,14 @@
 
 // The page at the window's width, laid out and painted as one frame.
 struct Window : PageFrame<DashboardPage> {
-    // The page with the first `count` participants and logbooks.
+    // The page with the first `count` participants and logbooks. With a count of 0 it has no
+    // attendance trend either: the page before any data came.
     explicit Window(qsizetype count = entryCount)
         : PageFrame(windowSize, [count](QWidget* parent) {
               const Data& d = data();
               return new DashboardPage(d.user, d.participants.mid(0, count),
-                                       d.logbooks.mid(0, count), d.mentors, Json::object(), d.trend,
+                                       d.logbooks.mid(0, count), d.mentors, Json::object(),
+                                       count > 0 ? d.trend : QList<WindowsAttendanceTrend>(),
                                        parent);
           }) {}
 };
@@ -137,6 +143,37 @@
 // The same records as a new reply gives them: lists of their own.
 template <typename T> QList<T> freshCopy(const QList<T>& list) {
     return QList<T>(list.cbegin(), list.cend());
+}
+
+// The lists that one reply brings to the page.
+struct Reply {
+    QList<WindowsParticipant> participants;
+    QList<WindowsLogbook> logbooks;
+    QList<WindowsAttendanceTrend> trend;
+};
+
+Reply freshReply() {
+    const Data& d = data();
+    return {freshCopy(d.participants), freshCopy(d.logbooks), freshCopy(d.trend)};
+}
+
+// Hands the reply to the page, as the shell does after a load, and paints the next frame.
+void loadAndPaint(Window& window, const Reply& reply) {
+    const Data& d = data();
+    window.page->setData(d.user, reply.participants, reply.logbooks, d.mentors, Json::object(),
+                         reply.trend);
+    window.paint();
+    benchmark::DoNotOptimize(window.frame.constBits());
+}
+
+// Reports an error unless the page shows all the rows it has room for: with fewer, the
+// benchmark measured another page than the one it is about.
+void checkRows(benchmark::State& state, const DashboardPage& page) {
+    if (page.attendanceRows().size() != DashboardPage::attendanceRowLimit) {
+        state.SkipWithError("not eight attendance rows");
+    } else if (page.logbookRows().size() != DashboardPage::logbookRowLimit) {
+        state.SkipWithError("not five logbook rows");
+    }
 }
 
 // Building the page and painting its first frame, with 10,000 participants and logbooks and,
@@ -153,54 +190,67 @@
         window->paint();
         benchmark::DoNotOptimize(window->frame.constBits());
     }
-    if (window && window->page->attendanceRows().size() != 8) {
-        state.SkipWithError("not eight attendance rows");
+    if (window) {
+        checkRows(state, *window->page);
     }
     state.counters["participants"] = static_cast<double>(count);
     state.counters["logbooks"] = static_cast<double>(count);
 }
 BENCHMARK(buildAndPaint)->Arg(10)->Arg(entryCount)->Unit(benchmark::kMillisecond);
+
+// The first reply on a page that stands there empty: both sections and the chart appear. Every
+// pass starts from a new empty page, built and painted outside the measured time.
+void firstLoadAndPaint(benchmark::State& state) {
+    std::unique_ptr<Window> window;
+    for (auto _ : state) {
+        state.PauseTiming();
+        window.reset();
+        window = std::make_unique<Window>(0);
+        window->paint();
+        const Reply reply = freshReply();
+        state.ResumeTiming();
+        loadAndPaint(*window, reply);
+    }
+    if (window) {
+        checkRows(state, *window->page);
+    }
+}
+BENCHMARK(firstLoadAndPaint)->Unit(benchmark::kMillisecond);
 
 // The minute's reload: new lists with the same records, applied to the page and painted.
 void reloadAndPaint(benchmark::State& state) {
     Window window;
     window.paint();
-    const Data& d = data();
     for (auto _ : state) {
         state.PauseTiming();
-        QList<WindowsParticipant> participants = freshCopy(d.participants);
-        QList<WindowsLogbook> logbooks = freshCopy(d.logbooks);
-        QList<WindowsAttendanceTrend> trend = freshCopy(d.trend);
+        const Reply reply = freshReply();
         state.ResumeTiming();
-        window.page->setData(d.user, participants, logbooks, d.mentors, Json::object(), trend);
-        window.paint();
-        benchmark::DoNotOptimize(window.frame.constBits());
-    }
+        loadAndPaint(window, reply);
+    }
+    checkRows(state, *window.page);
 }
 BENCHMARK(reloadAndPaint)->Unit(benchmark::kMillisecond);
 
 // A reload after a grade: the first logbook's status changed, and with it its row among the
-// latest logbooks and the key figures. Alternates between the two states.
+// latest logbooks and the key figures. Alternates between graded and waiting for review,
+// whatever status the generated list gave that logbook.
 void gradedReloadAndPaint(benchmark::State& state) {
     Window window;
     window.paint();
-    const Data& d = data();
     bool graded = false;
     for (auto _ : state) {
         state.PauseTiming();
-        QList<WindowsParticipant> participants = freshCopy(d.participants);
-        QList<WindowsLogbook> logbooks = freshCopy(d.logbooks);
+        Reply reply = freshReply();
         graded = !graded;
+        WindowsLogbook& first = reply.logbooks[0];
+        first.status = graded ? QStringLiteral("Dinilai") : QStringLiteral("Menunggu Review");
         if (graded) {
-            logbooks[0].status = QStringLiteral("Dinilai");
-            logbooks[0].grade = QStringLiteral("A");
-        }
-        QList<WindowsAttendanceTrend> trend = freshCopy(d.trend);
+            first.grade = QStringLiteral("A");
+        }
         state.ResumeTiming();
-        window.page->setData(d.user, participants, logbooks, d.mentors, Json::object(), trend);
-        window.paint();
-        benchmark::DoNotOptimize(window.frame.constBits());
-    }
+        loadAndPaint(window, reply);
+    }
+    checkRows(state, *window.page);
 }
 BENCHMARK(gradedReloadAndPaint)->Unit(benchmark::kMillisecond);
 
@@ -213,6 +263,23 @@
     }
 }
 BENCHMARK(metrics)->Unit(benchmark::kMicrosecond);
+
+// The window made narrower and wider in turn: every frame lays the whole page out at another
+// width and paints it. The image keeps the window's size, so the narrow page leaves its right
+// side transparent.
+void resizeAndPaint(benchmark::State& state) {
+    Window window;
+    window.paint();
+    bool narrow = false;
+    for (auto _ : state) {
+        narrow = !narrow;
+        window.page->resize(narrow ? narrowSize : windowSize);
+        window.paint();
+        benchmark::DoNotOptimize(window.frame.constBits());
+    }
+    checkRows(state, *window.page);
+}
+BENCHMARK(resizeAndPaint)->Unit(benchmark::kMillisecond);
 
 // Sixty days drawn on the chart's canvas at a device pixel ratio of 1 and of 2.
 void paintChart(benchmark::State& state) {
@@ -233,6 +300,27 @@
 }
 BENCHMARK(paintChart)->Arg(1)->Arg(2)->Unit(benchmark::kMicrosecond);
 
+// The mark moving over the chart on the page, as it does under the pointer: every frame marks
+// the next day. The mark is painted over the drawing the chart keeps, so the chart itself must
+// not be drawn again.
+void markDayAndPaint(benchmark::State& state) {
+    Window window;
+    window.paint();
+    AttendanceChart* chart = window.page->trendPanel()->chart();
+    const int drawn = chart->drawCount();
+    int day = 0;
+    for (auto _ : state) {
+        chart->setMarkedDay(day);
+        day = (day + 1) % trendDays;
+        window.paint();
+        benchmark::DoNotOptimize(window.frame.constBits());
+    }
+    if (chart->drawCount() != drawn) {
+        state.SkipWithError("the chart was drawn again for a mark");
+    }
+}
+BENCHMARK(markDayAndPaint)->Unit(benchmark::kMillisecond);
+
 } // namespace
 
 int main(int argc, char** argv) {
